Base64::decode takes its input strictly one character at a time. For each character it tests for '=', tests for the alphabet, counts towards a group and appends through the growing vector. Most of what it is given is long runs of plain alphabet characters, with a line break now and then, so nearly all of those tests are wasted. Please make decoding handle such runs in whole groups of four. The decoded bytes must stay exactly as they are for any input, including line breaks in odd places, stray characters, padding and incomplete last groups.

Base64::decode is one loop over the characters of text. Each pass compares the character with '=', looks it up in kDecodeTable, compares the value with kNotInAlphabet, shifts it into group and checks whether characters has reached 4. Only then do three push_back calls store the bytes, and each of them checks the vector's capacity although the reserve call has already made enough room. The work is correct, but it is arranged for the rare character that needs care and not for the usual one that does not.

The usual input is clean. The certificate class and the conversion code hand whole buffers to decode, and these are probably either one long line or PEM-like text with a break at a regular width. In a line of 64 alphabet characters followed by '\n', the present loop makes 64 careful passes before it meets the one character that the care is for. Those 64 characters are 16 complete groups, and each group needs only one question: are all four characters in the alphabet?

The table lets me answer that question cheaply. Alphabet characters have values from 0 to 63, and every other byte, '=' included, has kNotInAlphabet, which is 0xFF. If I combine four values with a bitwise or, the result is 0xFF exactly when at least one of them is 0xFF, because values up to 0x3F can never set the top two bits. So readGroup can look up four characters, build the 24 bits and decide with a single comparison. It returns kNoGroup when the four characters are not a clean group. That value is 0xFFFFFFFF, which no real group can equal, since a group has at most 24 bits.

I keep the existing loop body as the fallback and do not replace it. The lenient rules live there: an unknown character is skipped and the first '=' ends the data. If I taught the group reader about skipping, those rules would exist twice and could drift apart. Instead, readGroup rejects anything unusual and consumes nothing, and the loop then takes one character in the old way. I could also strip the unwanted characters into a temporary string first and decode that, but this needs a second buffer and a full extra pass over input that is mostly clean.

The group reader may run only when characters is 0. If two characters of a group are already in the accumulator, the next four characters in the text do not form a group of their own, and decoding them together would shift every following byte. It also needs at least four characters before the end, so that it never reads past the view. When a break falls inside a group, the fallback collects characters until the group is complete, characters returns to 0, and the next attempt is aligned again.

The second cost is the appending. I create data at its full size and write through a pointer, with writeBytes storing the three bytes for both paths. Whole groups need at most text.size() / 4 * 3 bytes, because skipped characters only lower the count, so the pointer stays inside the buffer. The price is that the vector is filled with zeros first, which is one simple pass and should cost less than the capacity checks, though I have not measured it.

After the loop, data is longer than what has been written, so it has to be cut to the written length before the leftover characters are handled. Shrinking with resize leaves the capacity alone, and the size expression keeps its + 2, so the one or two bytes of an incomplete last group still fit without a new allocation. The code for the leftover characters can therefore stay as it is, because group and characters mean the same there as before.

Take "TWFu\nTWFu" as an example. At present it takes nine passes, with '\n' dropped in the fifth, and gives 4D 61 6E 4D 61 6E. With the group reader, the first four characters become 0x4D616E at once, the attempt starting at '\n' is rejected, the fallback skips '\n', and the last four characters are again one group. The bytes are the same six. For "TW\nFuTWFu" the first attempt is rejected, five characters go through the fallback, and then "TWFu" is read whole, again with the same six bytes.

Padding shows the other side. In "TQ==", the lookup for '=' gives 0xFF, so readGroup rejects the four characters. The fallback takes 'T' and 'Q' and stops at the first '='. That leaves group at 0x4D0 with characters at 2, which is the state the present loop leaves, and the 12 bits give the single byte 4D. Because a group containing '=' is always rejected, nothing behind the first '=' can slip in through the faster path.

Tests should pin down the places where the two paths meet: a stray character at each of the four positions of a group, "\r\n" between groups, '=' directly after a whole group with more text behind it, and inputs of one, two, three and four characters. An empty text should still give empty data. A round trip over all byte values is also worth keeping, since it reaches every alphabet character through the group reader.

@@ -1,7 +1,8 @@
 /*
  * Base64 with the standard alphabet ('+' and '/', '=' padding). Encoding always pads to a multiple
  * of four characters. Decoding is lenient and never throws: it skips any character outside the
- * alphabet, such as line breaks, and stops at the first '='.
+ * alphabet, such as line breaks, and stops at the first '='. Runs of alphabet characters are
+ * decoded four at a time; the result is the same as taking every character on its own.
  */
 #include "certkit/base64.h"
 
@@ -13,6 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kNotInAlphabet = 0xFF;
+// What readGroup() returns instead of a group; a real group has at most 24 bits.
+constexpr unsigned kNoGroup = 0xFFFFFFFF;
 
 constexpr std::array<unsigned char, 256> makeDecodeTable()
 {
@@ -25,6 +28,30 @@
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// The 24 bits of the four characters at in, or kNoGroup if any of them is outside the alphabet
+// ('=' included).
+unsigned readGroup(const char* in)
+{
+    unsigned group = 0;
+    unsigned combined = 0;
+    for (int k = 0; k < 4; ++k) {
+        const unsigned value = kDecodeTable[static_cast<unsigned char>(in[k])];
+        group = (group << 6) | value;
+        combined |= value;
+    }
+    // Indexes go up to 0x3F only, so combined is 0xFF exactly if one of the values was.
+    return combined == kNotInAlphabet ? kNoGroup : group;
+}
+
+// Writes the three bytes of a 24-bit group to out and returns the position after them.
+unsigned char* writeBytes(unsigned char* out, unsigned group)
+{
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+    return out + 3;
+}
 
 }  // namespace
 
@@ -57,11 +84,25 @@
 
 Bytes Base64::decode(std::string_view text)
 {
-    Bytes data;
-    data.reserve(text.size() / 4 * 3 + 2);
+    // Large enough for text without any skipped character; cut to the written length below.
+    Bytes data(text.size() / 4 * 3 + 2);
+    unsigned char* out = data.data();
     unsigned group = 0;
     int characters = 0;
-    for (const char character : text) {
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    while (in != end) {
+        // Between two groups, try the next four characters at once. If one of them needs a closer
+        // look, nothing is consumed and the code below takes a single character.
+        if (characters == 0 && end - in >= 4) {
+            const unsigned whole = readGroup(in);
+            if (whole != kNoGroup) {
+                out = writeBytes(out, whole);
+                in += 4;
+                continue;
+            }
+        }
+        const char character = *in++;
         // Everything after the first '=' is ignored, including further groups.
         if (character == '=') break;
         const unsigned char value = kDecodeTable[static_cast<unsigned char>(character)];
@@ -70,13 +111,13 @@
         if (value == kNotInAlphabet) continue;
         group = (group << 6) | value;
         if (++characters == 4) {
-            data.push_back(static_cast<unsigned char>(group >> 16));
-            data.push_back(static_cast<unsigned char>(group >> 8));
-            data.push_back(static_cast<unsigned char>(group));
+            out = writeBytes(out, group);
             group = 0;
             characters = 0;
         }
     }
+    // Keep the whole groups only; the capacity stays, so the bytes appended below still fit.
+    data.resize(static_cast<std::size_t>(out - data.data()));
     // 2 characters carry 12 bits (one byte), 3 carry 18 (two bytes).
     if (characters == 2) {
         // The low 4 bits of the 12 are padding and are dropped. A single leftover character
